The unpack bomb test can pass without having measured anything. If the peak memory cannot be read from /proc/self/status once the archive is unpacked, the failed reading still goes into the subtraction. The growth then comes out negative, which satisfies the 64 MiB limit. A missing or malformed reading should fail the test with a message that says so, because the memory limit is what this test is for. Please also add a case showing that the measurement reports a large block of memory even after it has been released.

The memory check rests on `PeakMemory`, which resets the peak through /proc/self/clear_refs, notes `VmHWM` as `start_`, and later subtracts that from a second reading. `Read` returns -1 when it finds no matching line, which includes the case where /proc/self/status cannot be opened at all. `GrowthKiB` does not look for that value: it computes `Read("VmHWM:") - start_` whatever comes back.

Take a `start_` of 5200 KiB. If the second reading fails, the growth is -1 - 5200 = -5201. The test then asks whether -5201 is less than 64 * 1024, which is 65536, and it is. So a lost measurement looks like an excellent result, and the printed line would report that peak memory grew by -5201 KiB. A line that has the field but no number does much the same: `strtol` returns 0 there, and the growth becomes -5200.

The reading that matters is taken right after `UnpackUpdateArchive`, which makes this more than a formality. The unpacking keeps staged files open while descriptors are plenty. If a regression there used up the descriptors and did not return them, opening /proc/self/status could fail at exactly that moment. I have no sign that this happens today, but a memory test should not turn green because the process is in a bad state.

`Available` has a smaller form of the same weakness. It checks that `start_` is positive, but it subtracts a `VmRSS` reading that may be -1. With `start_` at 5200 the difference is 5201, so the answer happens to be false. With `start_` at 900 it would be 901, which is below 1024, and the reset would count as confirmed although the current size was never read. A process that small is unlikely here, but the answer should not depend on that.

I want the failure to be part of the type, so `Read` returns a `std::optional<long>` and `GrowthKiB` passes an empty one on if either reading is missing. Testing for -1 inside `GrowthKiB` would not be enough, because its own result would still need some special number for failure, and negative numbers pass an upper limit. Asserting that growth is at least zero is also wrong: the kernel's resident counters are approximate, so a slightly negative difference between two valid readings is probably possible, and it should not fail the test.

`Read` also becomes stricter about what it accepts: the value must be positive and followed by " kB", the form in which the kernel writes these fields. That takes over the `start_ > 0` condition from `Available`, which now needs both readings to be present and keeps the 1024 KiB margin. With `start_` at 5200 and `VmRSS` at 5000 it still says true, since the difference is 200.

In the bomb test, the growth has to be present before it is compared or printed. I place that assertion after the file size check, so a missing reading does not hide a wrong size. With readings of 5200 and 9300, the growth is 4100 KiB before and after this work, and the limit stays at 64 * 1024. With the second reading missing, the test now stops with a message naming /proc/self/status instead of passing.

A check that only sets an upper limit also needs some proof that the measurement can go up. I therefore want a small case that fills a 64 MiB string, lets it go, and only then asks for the growth. Measuring after the release shows that the figure is a peak and not the current size. It expects at least 32 MiB, half of what was filled, which leaves ample room for the approximate counters. A pointer to the string goes through a volatile variable and is read back, so that the compiler cannot drop the allocation or the fill.

That case goes after the bomb test. If an allocator kept the released block resident, a bomb test running later could reuse it, and its own growth would look smaller than it is. Forcing a failed read of /proc/self/status would need a way to point `Read` at another file, and I don't think a helper this small justifies that. The optional result and the assertions on it cover the failure well enough.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "install/update_archive.h"
@@ -21,19 +22,32 @@
     start_ = Read("VmHWM:");
   }
   // Whether the reset worked: the peak is then close to the current size.
-  bool Available() const { return start_ > 0 && start_ - Read("VmRSS:") < 1024; }
-  long GrowthKiB() const { return Read("VmHWM:") - start_; }
+  bool Available() const {
+    const std::optional<long> current = Read("VmRSS:");
+    return start_ && current && *start_ - *current < 1024;
+  }
+  // nullopt when the peak could not be read, at the start or now.
+  std::optional<long> GrowthKiB() const {
+    const std::optional<long> peak = Read("VmHWM:");
+    if (!start_ || !peak) return std::nullopt;
+    return *peak - *start_;
+  }
 
  private:
-  static long Read(const std::string& field) {
+  // The field's value; nullopt when it is missing or no positive number of kB.
+  static std::optional<long> Read(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-      if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + field.size(), nullptr, 10);
+      if (line.rfind(field, 0) != 0) continue;
+      char* end = nullptr;
+      const long value = std::strtol(line.c_str() + field.size(), &end, 10);
+      if (value <= 0 || std::string(end) != " kB") return std::nullopt;
+      return value;
     }
-    return -1;
+    return std::nullopt;
   }
-  long start_ = -1;
+  std::optional<long> start_;
 };
 
 using UnpackBomb = ScratchDirectory;
@@ -62,16 +76,31 @@
     ASSERT_TRUE(peak.Available()) << "/proc/self/clear_refs cannot reset the peak";
     TAbUnZipper unzipper;
     UnpackUpdateArchive(unzipper);
-    const long growth = peak.GrowthKiB();
+    const std::optional<long> growth = peak.GrowthKiB();
 
     // The file took its place, so its CRC-32 matched: all zeros.
     EXPECT_EQ(fs::file_size(Dir() / "-"), method.zeros);
-    EXPECT_LT(growth, 64 * 1024) << "KiB";
+    ASSERT_TRUE(growth.has_value()) << "/proc/self/status gives no peak";
+    EXPECT_LT(*growth, 64 * 1024) << "KiB";
     std::printf("%s: %ju bytes of archive gave %ju bytes; peak memory grew by %ld KiB\n", method.name, archiveSize,
-                static_cast<uintmax_t>(method.zeros), growth);
+                static_cast<uintmax_t>(method.zeros), *growth);
     fs::remove(Dir() / "-");
     fs::remove(Dir() / "update.zip");
   }
 }
 
+// The limit above means something only if the measurement sees memory in use.
+TEST(PeakMemoryTest, ReportsMemoryThatIsReleasedAgain) {
+  PeakMemory peak;
+  ASSERT_TRUE(peak.Available()) << "/proc/self/clear_refs cannot reset the peak";
+  {
+    const std::string bytes(64u << 20, 'x');
+    const char* volatile used = bytes.data();  // the compiler must keep the string
+    EXPECT_EQ(*used, 'x');
+  }
+  const std::optional<long> growth = peak.GrowthKiB();
+  ASSERT_TRUE(growth.has_value()) << "/proc/self/status gives no peak";
+  EXPECT_GE(*growth, 32 * 1024) << "KiB";
+}
+
 }  // namespace
